Header and footer files can show when a page was written, but with no choice of form: a line that begins with `<UpDate>` is replaced whole by one stamp with a Japanese label and month-day-year order. Users who want other wording or another date order have no way to get it, and the footer texts in the settings cannot show a date at all. Let `<UpDate FORMAT="%Y/%m/%d">`, anywhere in a header or footer file line or a footer text, become the date in that format and keep the rest of the line. Support `%Y %m %d %H %M %S` and `%%`. Existing `<UpDate>` lines must give the same bytes as before.

The copy loop in `CopyIncludeFile` knows two kinds of line. One that begins with `<UpDate>` goes to `WriteUpdateStamp`, and any other is written as it stands. The stamp is `run.text.StampStart`, then the moment in the layout `%02d-%02d-%04d  %02d:%02d:%02d`, then `</FONT><BR>`. The label, the markup, the order of the fields and the separators are therefore all fixed, and whatever the user puts after the tag is dropped.

That is a poor fit for a header or footer file, which exists so that users can write their own text. Someone who wants "Last change: 1996/10/03" in a paragraph of their own gets a level-four heading with a Japanese label and the month first. The footer lines are worse off, because `WriteFooterLines` passes `FutText` and each entry of `FutList` straight to `WriteLine` and recognises no tag at all.

I don't want to alter what `<UpDate>` itself gives. Users' files rely on it, and its rule that the whole line is replaced is stated in the comment above the test. A separate spelling with a `FORMAT` attribute avoids the conflict: `<UpDate FORMAT="` does not begin with `<UpDate>`, since a blank stands where the `>` would be, so the existing test cannot claim it. Today such a line is simply copied, so giving it a meaning affects just those files that already contain that exact text, which is unlikely.

The new form should behave like a word inside a sentence, so it is replaced where it stands and the text on both sides is kept. I considered replacing the whole line here too, for symmetry with the old tag. That would again leave users without their own wording, which is half of what is missing.

For the format I take the percent letters that programmers know from `strftime`, but I don't call `strftime`. It needs a terminated string and a buffer of guessed size, its return value of 0 is ambiguous, and an unknown conversion is undefined behaviour, which is a bad property for text typed by users. Some of its conversions also depend on the locale or on `tm` fields such as the weekday, which a substituted clock may not fill in. A short `switch` over six numeric fields and `%%` has none of these problems.

Anything the `switch` does not recognise is copied with its percent sign, and so is a lone `%` at the end of the format. A typing mistake then shows up in the page as typed, where the user can see and correct it, and it does not stop the run. An empty format writes nothing in place of the tag, which is the literal reading of it.

With a formatter in place, the old stamp can use it as well, through the format `%m-%d-%Y  %H:%M:%S`. This keeps the offsets for `tm_mon` and `tm_year` in one place. The numbers still go through `snprintf` with zero padding to two or four digits, so the stamp's bytes stay the same, including the two blanks between the date and the time. The small buffer holds sixteen characters, enough for any 32-bit `int` with its sign and terminator.

Take 3 October 1996, 09:05:00, and the line `<P>Last change: <UpDate FORMAT="%Y/%m/%d %H:%M"></P>`. At present the `BeginsWith` test fails, because the line starts with `<P>`, and the page receives the line unchanged, tag included. With the new lines, the text before the tag is collected, the format gives `1996/10/03 09:05`, and the remaining `</P>` follows, so the page holds `<P>Last change: 1996/10/03 09:05</P>`.

For comparison, the line `<UpDate> by the editors` at the same moment gives the label start followed by `10-03-1996  09:05:00</FONT><BR>`, and "by the editors" is not written. That is the result both now and afterwards, since the old test still comes first. A formatted tag further along such a line is dropped with the rest of it, and I say so in the comment there.

One line can hold several tags, for instance a date in one table cell and the time in the next. If the clock were read for each tag, a line written around midnight could combine the old day with the new time. I therefore read `LocalTime` once per line, and just when the line contains the start of a tag. Ordinary lines cost one search and are written directly, which matters because the header and footer files are copied again for every page of a split archive.

A tag whose closing quote and bracket are missing from its line has no clear end. I leave it, and the rest of the line, as written. Searching on into the next line would mean holding text back across calls of `Next`, and the gain is too small for that.

The search works on bytes, and the lines may be in code page 932 or UTF-8. The quote, the percent sign and the angle brackets all lie below 0x40, the lowest value a second byte can have in code page 932, and UTF-8 uses no ASCII byte inside a longer character. The tag, its end and its fields therefore cannot be mistaken for part of a Japanese character, and a format such as `%Y年%m月%d日` passes through with its characters whole.

The footer lines use the same writing function as the file lines. I don't extend the bare `<UpDate>` to them, because a footer text holding that tag is copied literally today and its result should not change. File pages, split pages and thread pages all frame themselves through `WritePageStart` and `WritePageEnd`, so they gain the new form without any change on their side.

Tests should use a fixed clock from the run environment. I would pin the exact bytes of the bare stamp line, a formatted tag in the middle of a line, two tags on one line, an unknown field such as `%Q`, `%%`, a trailing percent sign, and a tag left open. The footer edit line and the footer list each need a case with a formatted tag, plus one with bare `<UpDate>` that shows it is still copied. A case with Japanese text around and inside the format, in both page encodings, would cover the byte search.

@@ -3,7 +3,8 @@
  * and the header file, and WritePageEnd writes the footer lines, the footer file and the closing
  * HTML tag. Both write into run.page from the run's texts and settings. Header and footer files go
  * through CopyIncludeFile, which records a read failure in run.failure and writes nothing once the
- * run has failed.
+ * run has failed. The lines of those files and the footer lines may hold date marks,
+ * <UpDate FORMAT="...">, which WriteDatedLine replaces by the moment the line is written.
  */
 #include "engine/pages/page_framing.h"
 
@@ -15,6 +16,7 @@
 #include "engine/texts/prefix_list.h"
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 namespace quorvane::engine {
@@ -40,17 +42,88 @@
     page.WriteLine("\">");
 }
 
+// A date mark puts the moment its line is written into that line, in a format of the user's own:
+//   <P>Last change: <UpDate FORMAT="%Y/%m/%d"></P>  ->  <P>Last change: 1996/10/03</P>
+constexpr std::string_view kDateMarkStart = "<UpDate FORMAT=\"";
+constexpr std::string_view kDateMarkEnd = "\">";
+
+// Appends `value` in decimal, filled with zeros to `width` digits: 3 in two digits gives "03".
+void AppendNumber(int value, int width, std::string& out) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", width, value);
+    out += digits;
+}
+
+// Appends `moment` as `format` lays it out: %Y is the year in four digits; %m, %d, %H, %M and %S
+// are month, day, hour, minute and second in two; %% is a percent sign. Anything else is copied.
+void AppendMoment(const std::tm& moment, std::string_view format, std::string& out) {
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%' || i + 1 == format.size()) {
+            out += format[i];
+            continue;
+        }
+        // tm_mon counts from 0 and tm_year from 1900, so 9 and 96 become "10" and "1996".
+        switch (format[++i]) {
+        case 'Y':
+            AppendNumber(moment.tm_year + 1900, 4, out);
+            break;
+        case 'm':
+            AppendNumber(moment.tm_mon + 1, 2, out);
+            break;
+        case 'd':
+            AppendNumber(moment.tm_mday, 2, out);
+            break;
+        case 'H':
+            AppendNumber(moment.tm_hour, 2, out);
+            break;
+        case 'M':
+            AppendNumber(moment.tm_min, 2, out);
+            break;
+        case 'S':
+            AppendNumber(moment.tm_sec, 2, out);
+            break;
+        case '%':
+            out += '%';
+            break;
+        default:
+            out += '%';
+            out += format[i];
+            break;
+        }
+    }
+}
+
 // "<H4><FONT SIZE=2>更新日：10-03-1996  09:05:00</FONT><BR>"
 void WriteUpdateStamp(RunContext& run) {
-    // tm_mon counts from 0 and tm_year from 1900, so 9 and 96 become "10" and "1996"; the 64 bytes
-    // hold the fixed-width stamp and its closing tags.
-    std::tm now = run.LocalTime();
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "%02d-%02d-%04d  %02d:%02d:%02d</FONT><BR>",
-                  now.tm_mon + 1, now.tm_mday, now.tm_year + 1900, now.tm_hour, now.tm_min,
-                  now.tm_sec);
-    run.page.Write(run.text.StampStart);
+    std::string stamp = run.text.StampStart;
+    AppendMoment(run.LocalTime(), "%m-%d-%Y  %H:%M:%S", stamp);
+    stamp += "</FONT><BR>";
     run.page.WriteLine(stamp);
+}
+
+// Writes `line` with its date marks replaced; the text around them is kept.
+void WriteDatedLine(RunContext& run, std::string_view line) {
+    std::size_t mark = line.find(kDateMarkStart);
+    if (mark == std::string_view::npos) {
+        run.page.WriteLine(line);
+        return;
+    }
+    // The clock is read once a line, so that a date and a time in two marks belong together.
+    const std::tm now = run.LocalTime();
+    std::string dated;
+    while (mark != std::string_view::npos) {
+        const std::size_t format = mark + kDateMarkStart.size();
+        const std::size_t end = line.find(kDateMarkEnd, format);
+        // A mark that is not closed on its line stays as it was typed.
+        if (end == std::string_view::npos)
+            break;
+        dated += line.substr(0, mark);
+        AppendMoment(now, line.substr(format, end - format), dated);
+        line.remove_prefix(end + kDateMarkEnd.size());
+        mark = line.find(kDateMarkStart);
+    }
+    run.page.Write(dated);
+    run.page.WriteLine(line);
 }
 
 } // namespace
@@ -130,11 +203,12 @@
     }
     std::string_view line;
     while (reader->Next(line)) {
-        // A stamp line is replaced whole: whatever follows "<UpDate>" on it is not written.
+        // A stamp line is replaced whole: whatever follows "<UpDate>" on it, a date mark too, is
+        // not written.
         if (BeginsWith(line, "<UpDate>"))
             WriteUpdateStamp(run);
         else
-            run.page.WriteLine(line);
+            WriteDatedLine(run, line);
     }
     // Next returning false can mean either the end or an error, so the reader's Error is checked
     // after the loop; lines already copied stay in the page.
@@ -143,9 +217,10 @@
 }
 
 void WriteFooterLines(RunContext& run) {
-    run.page.WriteLine(run.text.FutText);
+    // Date marks are replaced here as in the footer file; a bare "<UpDate>" is copied as it is.
+    WriteDatedLine(run, run.text.FutText);
     for (const std::string& line : run.text.FutList)
-        run.page.WriteLine(line);
+        WriteDatedLine(run, line);
 }
 
 // The title setting serves as the title here, without the mail-mode fallback that PageTitleFor
